The reel's motion blur does not match how the strip actually moves. The trails hang below the icons even when the strip moves down, for example when a column settles backwards onto a cell. A running spin shows full blur whatever speed the designer gave the column, and keeps it while the strip stands still. We want the trails on the side the strip is coming from. A spin's blur should follow the configured spin speed and vanish while the strip does not move. A reload that shifts the scroll position must not flash trails.

The blur is decided in two places. UpdateMotion turns the reel's movement into an amount for each cell, and AbilityCellView::SetMotion turns that amount into the icon's stretch and the position and alpha of its two ghosts. Today the amount carries no direction. UpdateMotion takes std::abs of the position difference, and SetMotion clamps to the range 0 to 1 and places the ghosts at a negative y, under the comment that the strip moves up. That comment holds for a spin, but the same code also runs for every other movement of the reel.

The reel can move down as well. ResetButton stops a column that is still turning and lets it snap onto the nearest cell, and that cell can lie behind the current position. A drag or a negative velocity can probably do the same. In those cases the ghosts appear ahead of the icon instead of behind it, so the picture contradicts the movement.

The spinning branch has a different fault. It sets amount to 1 without looking at speedSpin or at the position. The reason given there is sound: a loop restart throws the position back to the start, so a speed measured in that frame is wrong. However, the fixed 1 also means that a slow column blurs like a fast one. If the spin's tween stands still, which probably happens when the game's time scale is 0, the icons stay smeared although nothing moves.

I make the amount signed. SetMotion clamps to -1 to 1 and derives a local speed with std::abs. The stretch, the 0.05 threshold and the alpha use speed, because they depend only on how fast the strip moves. The ghost's y offset keeps using amount, so a negative value puts the ghosts above the icon without a separate branch. Passing the direction as a second parameter would need a different declaration in the header, and the sign already carries the same information.

Take a cell 300 high, a fullBlurSpeed of 4000, and a strip that goes from position 1000 to 960 in 0.02 seconds outside a spin. The present code computes 0.5 and puts the ghosts at y -30 and -60 with alphas 0.225 and 0.1. The new code computes -2000 units per second, so amount is -0.5. The ghosts then lie at y 30 and 60 with the same alphas, and the icon's stretch is still 1.11 in y. The same distance upwards gives exactly what it gives today.

For the spin I use speedSpin itself as the speed, provided that the position has changed since the last LateUpdate. Measuring the speed would also cover slow motion, but it brings back the restart problem: the jump back to the start would read as a fast downward movement and flip the trails for one frame. Using the configured speed keeps the restart harmless, and comparing the position with lastPosition_ is enough to detect a strip that stands still. A spin still counts as upward movement, as it does now. A spin that started beyond its target would therefore keep its trails below the icons, and I accept that.

With the default speedSpin of 5000 and fullBlurSpeed of 4000, the quotient is 1.25, which SetMotion clamps to 1, so a normal spin looks the same as before. With a speedSpin of 1000 the present code still passes 1, which puts the first ghost of a 300 high cell 60 below with alpha 0.45. The new code passes 0.25, so that ghost lies 15 below with alpha 0.1125. If the position does not change, the amount is 0 and the ghosts are switched off.

Reload needs attention for the same reason. ReloadData keeps the scroll position within the new limits, so a shorter strip can pull the position back. UpdateMotion would then take that correction for speed, and with a signed amount it would flash trails above the icons. Setting lastPosition_ right after ReloadData makes the next measurement start from the corrected position. If the position was not corrected, at most the movement since the last LateUpdate drops out of one frame's blur.

The visible difference for callers of SetMotion is that a negative amount used to count as rest and now means downward movement. Values from 0 to 1 keep their meaning, so the description of 0 as rest and 1 as full speed remains true. The division still goes through std::max(1.0f, fullBlurSpeed), so a zero designer value stays safe, and a dt of 0 outside a spin still gives no blur.

A test should call SetMotion with 0.5 and -0.5 and check that the ghosts' y positions are mirrored while the alphas and the icon's scale are equal. A second one should spin a column with a low speedSpin and check the reduced alpha, then freeze the position and check that the ghosts are inactive. A third should scroll far down a long strip, reload a short one and check that no ghost is active after the next frame.

@@ -4,7 +4,8 @@
  * end asks the reel to snap, and the reel's snapped callback reaches ScrollerSnapped, which ties
  * the ability in view to the button. spinning_ says that the tween is running, while armOnSnap_
  * carries the permission to arm from the spin to the snap. LateUpdate derives the blur and the
- * button's pulse from the current state.
+ * button's pulse from the current state. The blur has a direction: the trails lie below the icons
+ * while the strip moves up and above them while it moves down.
  */
 #include "progression/AbilityController.h"
 
@@ -51,14 +52,19 @@
     }
 }
 
+// The sign of the amount is the direction: above 0 the strip moves up, below 0 it moves down, and
+// 1 and -1 are full speed.
 void AbilityCellView::SetMotion(float amount) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    amount = std::clamp(amount, -1.0f, 1.0f);
+    // Stretch and fade depend on how fast the strip moves, whichever way it goes.
+    const float speed = std::abs(amount);
     const float size = platform::RectTransform::Of(gameObject()).Size().y;
     if (Image* icon = avt.Get()) {
         // A little stretch along the reel sells the speed.
-        icon->transform().SetLocalScale({1 - 0.08f * amount, 1 + 0.22f * amount, 1});
-    }
-    // The strip moves up, so what trails an icon lies below it.
+        icon->transform().SetLocalScale({1 - 0.08f * speed, 1 + 0.22f * speed, 1});
+    }
+    // What trails an icon lies on the side it comes from: below it while the strip moves up, above
+    // it while the strip moves down.
     const float offsets[] = {0.2f, 0.4f};
     const float alphas[] = {0.45f, 0.2f};
     for (std::size_t i = 0; i < trails.size(); ++i) {
@@ -66,10 +72,11 @@
         if (!ghost) continue;
         // A hidden icon gets no trails, and at 5 percent of full speed or less they are switched
         // off.
-        ghost->gameObject().SetActive(amount > 0.05f && avt && avt->gameObject().activeSelf());
+        ghost->gameObject().SetActive(speed > 0.05f && avt && avt->gameObject().activeSelf());
         // For a cell 300 high at amount 0.5 the first ghost lies 30 below with alpha 0.225, the
-        // second 60 below with alpha 0.1.
-        ghost->color.a = alphas[i] * amount;
+        // second 60 below with alpha 0.1. At amount -0.5 they lie 30 and 60 above with the same
+        // alphas.
+        ghost->color.a = alphas[i] * speed;
         platform::RectTransform::Of(ghost->gameObject()).SetAnchoredPosition({0, -offsets[i] * size * amount});
     }
 }
@@ -111,6 +118,9 @@
         // Reloading may come before this column's Start (the screen opens in the same frame).
         Connect();
         reel->ReloadData();
+        // A shorter strip can pull the position back to its new limit; UpdateMotion must not take
+        // that for speed.
+        lastPosition_ = reel->ScrollPosition();
         // The plate names what the window shows before the spin too.
         ShowRunning(reel->GetCellViewIndexAtPosition(reel->ScrollPosition() + kNameProbeOffset));
     } else {
@@ -262,17 +272,22 @@
     if (!reel) return;
     const float position = reel->ScrollPosition();
     const float dt = time().UnscaledDeltaTime();
-    float amount = 0;
-    // A restart of the loop throws the position back to the start, which would distort a measured
-    // speed, so a running spin simply counts as full speed.
+    const float moved = position - lastPosition_;
+    lastPosition_ = position;
+    // Scroll units per second, above 0 while the strip moves up and below 0 while it moves down.
+    float speed = 0;
     if (spinning_) {
-        amount = 1;
+        // A restart of the loop throws the position back to the start, which would distort a
+        // measured speed, so a running spin counts as moving up at its configured speed. A spin
+        // that stands still, as with a frozen game, shows no blur.
+        if (moved != 0) speed = speedSpin;
     } else if (dt > 0) {
-        // 40 units in 0.02 seconds are 2000 per second, half of a fullBlurSpeed of 4000, so amount
-        // is 0.5. SetMotion clamps larger values, and a dt of 0 leaves the amount at 0.
-        amount = std::abs(position - lastPosition_) / dt / std::max(1.0f, fullBlurSpeed);
-    }
-    lastPosition_ = position;
+        speed = moved / dt;
+    }
+    // 40 units in 0.02 seconds are 2000 per second, half of a fullBlurSpeed of 4000, so amount is
+    // 0.5, or -0.5 on the way down. SetMotion clamps larger values, and outside a spin a dt of 0
+    // leaves the amount at 0.
+    const float amount = speed / std::max(1.0f, fullBlurSpeed);
     for (AbilityCellView* cell : reel->Container().gameObject().GetComponentsInChildren<AbilityCellView>()) {
         cell->SetMotion(amount);
     }
